The vexocert pdf tests leave room for a document that is wrong on some pages. With two chosen certificates, only the code on page 1 is scanned. With --all, the hashes may stand anywhere in the text, so a page could carry another certificate's code or name unnoticed. Wrong calls are tried only over an existing document, and a call without --out is checked for its exit code alone. Please have the tests tie every page to its certificate, and show that failed calls leave no document or partial file in the folder. People hand these documents out.

These tests should answer two questions: does each page belong to the right certificate, and does a failed call leave the folder as it was. Both are answered only in part today. I want to close those gaps in the tests and leave the program alone, so whatever I assert has to follow from behaviour that the present checks already establish.

For the chosen certificates, the test compares `scanPage(out(), 1)` with the prefix `UR:VERIFY-PROFILE/` followed by `hashes[2]`. The other page is covered only by text: the name for index 2 has to come before the name for index 0, and the name for index 1 has to be absent. The code on page 2 is never read, although that code is what a phone uses to look up the certificate.

Take a document whose two pages both carry the code for `hashes[2]`, while the names are printed correctly. The present lines accept it: page 1 scans as expected and the names come in the right order. If I compare the whole list of scanned codes, the result is the code for `hashes[2]` twice, whereas the expected list is the code for `hashes[2]` followed by the code for `hashes[0]`. That comparison fails, as it should.

The --all test is weaker still. Its loop asks whether `pdfText(out())` contains each hash, and `pdfText` returns the text of the whole document. If two pages had their codes exchanged, every hash would still be printed somewhere, so the loop would pass. No code is scanned there, and no printed name is compared with the hash beside it.

I cannot simply expect a fixed page order for --all. `getAllContents()` reads a cache that is ordered by arrival, but the program loads the store in its own process, and the order in which it finds the stored certificates there is probably not the order of creation. Nothing in the test promises an order either. So I scan all the pages, require as many codes as there are hashes, and look for each certificate's page by its code.

Once the page is known, its own text has to contain the recipient and the hash. This replaces the search through the whole document and is stricter, because a hash found on one page is also in the document. With three different hashes found among three codes, each page belongs to exactly one certificate. A repeated code leaves one hash without a page, and the `ASSERT_GT` then names the recipient that is missing.

Reading a single page needs a small local function, since `pdfText` takes no page number. `pageText` passes `-f` and `-l` to `pdftotext` through the existing `runTool`. It also applies the same NFKC normalisation and `simplified()` as `pdfText`. The normalisation matters for hashes: they can contain two adjacent f digits, which a font may join into a ligature, and a plain search would then miss them. I leave out the removal of direction marks, because the names and hashes searched for here are plain left-to-right text.

`scanPages` takes the page count from `pdfInfo` and calls `scanPage` for each page. One superfluous page therefore makes the list longer and fails the comparison, and a document that cannot be read gives an empty list. `codeOf` holds the prefix in one place, because both tests now need it. The fixture also keeps `recipients` next to `ids` and `hashes`, filled in the same loop, so that an index means the same certificate in all three lists.

For the wrong calls, each case currently passes `out()` as the target and then checks that the file still reads `earlier`. That shows an existing document survives. It says nothing about a path where no file exists yet: a program that left an empty or half-written file at such a path would not be caught. I run each case against both targets, the earlier document and `new.pdf`.

Checking that `new.pdf` is absent would miss an unfinished file beside it under a longer name. `pdfFiles()` therefore lists the files directly in the temporary folder that match `*.pdf*`, and the only acceptable result is `out.pdf`. For `ids[0]` followed by the unknown id with `new.pdf` as target, the present lines make no such call at all. The new lines expect exit code 1, the message with the unknown id, `earlier` in the old file and a list holding just `out.pdf`. I keep the filter on PDF names because the store shares that folder, and its other contents are not the subject of this test.

A few more cases belong in the table. The unknown id is now also given before the stored one, so a lookup that only works for the last position would show. The unknown language and the unknown paper are also combined with --all, because today both are tried only with an id. The expected codes and messages are the ones the table already uses for the same mistakes, so I introduce no new wording.

The call without --out is compared only with exit code 2, although its comment says that there is no default target. A program that returned 2 after writing a document under a name of its own into the folder would pass. I repeat the call with --all and apply the same check on the folder after each call. The message text for this mistake is not pinned today, and I do not guess it. A default file in the working directory would also escape this check; covering that would mean starting the program elsewhere, which depends on how the binary's path is defined and would have to be checked first.

The folder check is needed in two places, so I put it in a lambda inside the test, where `out()` and `pdfFiles()` are within reach. An `ASSERT_TRUE` in a lambda ends only the lambda, so the remaining cases still run after a file that cannot be opened, but the test is marked as failed all the same. The traces name both the arguments and the target, which should make a failure easy to place. The cost is more program starts and more page renderings, which I accept for a handful of small documents.

@@ -4,6 +4,7 @@
 #include "services/content_service.h"
 #include "standards/z5_certificate_standard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,9 +28,35 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What the code on the page of the certificate with this hash says.
+QString codeOf(const QString &hash)
+{
+    return QStringLiteral("UR:VERIFY-PROFILE/") + hash;
+}
+
+// The code of every page, in page order; a page too many or too few changes the list's length.
+QStringList scanPages(const QString &pdf)
+{
+    QStringList codes;
+    const int pages = pdfInfo(pdf).value(QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= pages; ++page)
+        codes.append(scanPage(pdf, page));
+    return codes;
+}
+
+// The text of one page, with joined letters taken apart as pdfText does for the whole document.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                                                 number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .out.normalized(QString::NormalizationForm_KC)
+        .simplified();
+}
+
 // Fills a store in the test process through ContentService, then lets the program open the same
-// folder from a process of its own. ids and hashes run in parallel: index 0 is Ada Lovelace, 1
-// Alan Turing and 2 Grace Hopper.
+// folder from a process of its own. recipients, ids and hashes run in parallel: index 0 is Ada
+// Lovelace, 1 Alan Turing and 2 Grace Hopper.
 class CliPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +70,7 @@
                 QString::fromUtf8(recipient), QStringLiteral("Mathematics"), {}, Z5CertificateStandard::standardName,
                 Json{{"type", "degree"}, {"recipient", recipient}, {"issuer", "Example University"},
                      {"description", "Mathematics"}, {"date", "2024-06-15"}});
+            recipients.append(QString::fromUtf8(recipient));
             ids.append(content.id());
             hashes.append(content.contentHash());
         }
@@ -51,7 +79,12 @@
     // The document lands inside the temporary folder and is deleted with it.
     QString out(const QString &name = QStringLiteral("out.pdf")) const { return documents.filePath(name); }
 
+    // The PDFs directly in the temporary folder, and any file whose name goes on after ".pdf", as
+    // that of an unfinished document beside its target may.
+    QStringList pdfFiles() const { return QDir(documents.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files); }
+
     QTemporaryDir documents;
+    QStringList recipients;
     QStringList ids;
     QStringList hashes;
 };
@@ -75,8 +108,11 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Grace Hopper")), text.indexOf(QStringLiteral("Ada Lovelace")));
     EXPECT_FALSE(text.contains(QStringLiteral("Alan Turing")));
     EXPECT_TRUE(text.contains(QStringLiteral("Diploma"))) << text.toStdString();
-    // Page 1 belongs to the id named first, ids[2], so its code must carry hashes[2].
-    EXPECT_EQ(scanPage(out(), 1), QStringLiteral("UR:VERIFY-PROFILE/") + hashes[2]);
+    // Page 1 belongs to the id named first, ids[2], and page 2 to ids[0]: code and name alike.
+    const QStringList expectedCodes{codeOf(hashes[2]), codeOf(hashes[0])};
+    EXPECT_EQ(scanPages(out()), expectedCodes);
+    EXPECT_TRUE(pageText(out(), 1).contains(recipients[2]));
+    EXPECT_TRUE(pageText(out(), 2).contains(recipients[0]));
 }
 
 TEST_F(CliPdf, AllWritesEveryStoredCertificateWithProgressOnRequest)
@@ -88,8 +124,16 @@
     // Only the end is compared, because progress lines for earlier certificates may come before
     // it.
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("Processing: 3 of 3\n"))) << run.err.toStdString();
-    for (const QString &hash : hashes)
-        EXPECT_TRUE(pdfText(out()).contains(hash));
+    // --all names no order, so the page of each certificate is found by its code. With as many
+    // pages as hashes, no page is left over.
+    const QStringList codes = scanPages(out());
+    ASSERT_EQ(codes.size(), hashes.size());
+    for (int i = 0; i < hashes.size(); ++i) {
+        const int page = static_cast<int>(codes.indexOf(codeOf(hashes[i]))) + 1;
+        ASSERT_GT(page, 0) << "no page for " << recipients[i].toStdString();
+        EXPECT_TRUE(pageText(out(), page).contains(recipients[i]));
+        EXPECT_TRUE(pageText(out(), page).contains(hashes[i]));
+    }
 }
 
 TEST_F(CliPdf, AWrongCallWritesNothing)
@@ -107,28 +151,46 @@
         int exitCode;
         QString message;
     };
-    // The first case is well formed and its first id exists, yet one unknown id fails the whole
-    // call with code 1 and no partial document. The others are usage errors with code 2: ids
-    // together with --all, neither of them, or a value that is not known.
+    // The first two cases are well formed and one of their ids exists, yet the unknown id, last or
+    // first, fails the whole call with code 1 and no partial document. The others are usage errors
+    // with code 2: ids together with --all, neither of them, or a value that is not known.
     const QList<Case> cases{
         {{ids[0], unknown}, 1, QStringLiteral("No content with id ") + unknown},
+        {{unknown, ids[0]}, 1, QStringLiteral("No content with id ") + unknown},
         {{ids[0], QStringLiteral("--all")}, 2, QStringLiteral("ids or --all")},
         {{}, 2, QStringLiteral("ids or --all")},
         {{ids[0], QStringLiteral("--lang"), QStringLiteral("de")}, 2, QStringLiteral("unknown language de")},
         {{ids[0], QStringLiteral("--paper"), QStringLiteral("a3")}, 2, QStringLiteral("unknown paper a3")},
+        {{QStringLiteral("--all"), QStringLiteral("--lang"), QStringLiteral("de")}, 2,
+         QStringLiteral("unknown language de")},
+        {{QStringLiteral("--all"), QStringLiteral("--paper"), QStringLiteral("a3")}, 2,
+         QStringLiteral("unknown paper a3")},
+    };
+    const auto expectUntouched = [this] {
+        QFile file(out());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+        EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("out.pdf")});
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run =
-            vexocert(documents, QStringList{QStringLiteral("pdf"), QStringLiteral("--out"), out()} + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // Read again after each case, so the trace names the call that changed the file.
-        QFile file(out());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+        // Once over the earlier document and once to a path where there is none.
+        for (const QString &target : {out(), out(QStringLiteral("new.pdf"))}) {
+            SCOPED_TRACE(target.toStdString());
+            const ToolRun run =
+                vexocert(documents, QStringList{QStringLiteral("pdf"), QStringLiteral("--out"), target} + c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            // Checked after each call, so the trace names the one that left something behind.
+            expectUntouched();
+        }
     }
-    // There is no default target: without --out the call is a usage error.
-    const ToolRun missingOut = vexocert(documents, {QStringLiteral("pdf"), ids[0]});
-    EXPECT_EQ(missingOut.exitCode, 2);
+    // There is no default target: without --out the call is a usage error, and no document turns
+    // up in the folder under a name of the program's own.
+    for (const QStringList &chosen : {QStringList{ids[0]}, QStringList{QStringLiteral("--all")}}) {
+        SCOPED_TRACE(chosen.join(QLatin1Char(' ')).toStdString());
+        const ToolRun missingOut = vexocert(documents, QStringList{QStringLiteral("pdf")} + chosen);
+        EXPECT_EQ(missingOut.exitCode, 2);
+        expectUntouched();
+    }
 }
